When a content file ends too early, because a closing bracket or a closing quote is missing, ParseJsonText reports only the line and column where the text runs out. That is the end of the file, often far from the mistake, so the author has to match brackets by hand to find the one left open.

For a syntax error at the end of the text, the message should also say which bracket or quote is still open and at what line and column it starts. Position and wording reported today should stay as they are, with the new information after them.

ParseJsonText turns a json::parse_error into a message by passing e.byte - 1 to LineColumn and adding the parser's words. For a stray character this is the right place to look. For text that stops too early it is the least useful place, because the parser only notices the missing bracket once it has read everything. The reported position is then just past the last byte, and nothing in the message leads back to the bracket that was left open.

The information is already within reach. Before parsing, TooDeepAt walks the same text, skips strings and counts open brackets in depth. It keeps only the count, though, so when the walk ends it knows how many brackets are open but not where any of them starts. If the walk remembers offsets instead of a number, the size of that stack replaces the depth, and its last entry is the innermost bracket still open.

I could write a second scanner that runs only on failure and leave TooDeepAt alone. That would duplicate the rules for quotes and escapes, and the two copies could drift apart. One walk that returns both findings keeps those rules in one place, so I replace TooDeepAt with ScanNesting, which returns a small struct with tooDeep and unclosed. The price is a vector of offsets on each parse. It never holds more than kMaxJsonDepth + 1 entries, because the walk returns as soon as the limit is passed.

The extra text must appear only when it is true and helpful. On an error in the middle of a file, brackets may be open at the end of the text simply because the scan and the parser disagree about broken input, so naming one there could mislead. I therefore add it only when the parser's offset is at or past text.size(). By then the parser has accepted the structure before that point, so a closing bracket of the wrong kind has already stopped it earlier. That is why ScanNesting can pop its stack without comparing bracket kinds.

Strings need their own case. In {"a": "b} the closing brace is inside a string that never ends, so blaming the opening brace would send the author to the wrong character. When the walk ends inside a string, unclosed is the offset of the opening quote, and this takes precedence over any open bracket. Where nothing is open, as with empty text or a lone truncated literal, unclosed stays npos and the message does not change.

Take a file of three lines, each ending in a newline: an opening brace, then "children": [ indented by two spaces, then a 1. Today the message starts with line 4, column 1 and continues with the parser's complaint about unexpected end of input. With the new lines the same message ends with (the '[' at line 2, column 15 is never closed). For {"a": "b} the position stays line 1, column 10, and the ending is (the '"' at line 1, column 7 is never closed).

The nesting error keeps its text and its position, since tooDeep is set at the same bracket where the old count passed kMaxJsonDepth. The handler for other json::exception types also stays as it is: it deals with errors that are not json::parse_error, where an open bracket is not the complaint. Resources.cpp and Sprite.cpp both call ParseJsonText and get the longer message through error without any change. ContentErrors.cpp cuts lines to kMaxLine, so a very long line could probably lose the ending, but the original position comes first and is the last thing to be cut.

Tests should pin the two examples above, including both positions. They should also check that a syntax error in the middle of a text with open brackets gets no such ending, that empty text gets none either, and that a bracket inside a closed string is never named. A text nested one level past kMaxJsonDepth should still give the existing nesting message at the same column.

@@ -1,6 +1,7 @@
 #include "platform/content/JsonText.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -23,10 +24,20 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The offset of the first bracket that opens past kMaxJsonDepth, or npos. Strings are skipped, so a
-// bracket inside text does not count.
-std::size_t TooDeepAt(std::string_view text) {
-    std::size_t depth = 0;
+// Offsets found by a walk over the brackets and quotes of a text; npos where there is nothing to report.
+struct Nesting {
+    // The first bracket that opens past kMaxJsonDepth; the walk stops there.
+    std::size_t tooDeep = std::string_view::npos;
+    // The quote or innermost bracket that is still open where the text ends.
+    std::size_t unclosed = std::string_view::npos;
+};
+
+// Strings are skipped, so a bracket inside text does not count. Whether a closing bracket is of the
+// right kind is left to the parser.
+Nesting ScanNesting(std::string_view text) {
+    Nesting nesting;
+    std::vector<std::size_t> open;  // offsets of the brackets not closed yet
+    std::size_t quote = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -38,15 +49,23 @@
             }
         } else if (c == '"') {
             inString = true;
+            quote = i;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) {
-                return i;
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return std::string_view::npos;
+            open.push_back(i);
+            if (open.size() > kMaxJsonDepth) {
+                nesting.tooDeep = i;
+                return nesting;
+            }
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (inString) {
+        nesting.unclosed = quote;
+    } else if (!open.empty()) {
+        nesting.unclosed = open.back();
+    }
+    return nesting;
 }
 
 // The parser quotes what it last read ("last read: '...'", "parsing '1e999'"), which may be a whole
@@ -173,15 +192,23 @@
 }  // namespace
 
 std::optional<json> ParseJsonText(std::string_view text, std::string& error) {
-    if (const std::size_t at = TooDeepAt(text); at != std::string_view::npos) {
-        error = LineColumn(text, at) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    const Nesting nesting = ScanNesting(text);
+    if (nesting.tooDeep != std::string_view::npos) {
+        error = LineColumn(text, nesting.tooDeep) + ": nested deeper than " +
+                std::to_string(kMaxJsonDepth) + " levels";
         return std::nullopt;
     }
     try {
         return json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
         // e.byte is one past the character the parser stopped at.
-        error = LineColumn(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + ParserWords(e.what());
+        const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
+        error = LineColumn(text, at) + ": " + ParserWords(e.what());
+        if (at >= text.size() && nesting.unclosed != std::string_view::npos) {
+            // The text ran out: the mistake is more likely where the open bracket or string starts.
+            error += std::string(" (the '") + text[nesting.unclosed] + "' at " +
+                     LineColumn(text, nesting.unclosed) + " is never closed)";
+        }
     } catch (const json::exception&) {
         ErrorLocator locator;
         json::sax_parse(text.begin(), text.end(), &locator);
